The facts that tell the five item kinds apart are spread over separate switches, arrays and conditions: the word of the default name, the colour and sign of the tree picture, the window texts, the file path in the title, the flag that marks a record as filled, and the order of tag and texts when a sheet is shown. A kind forgotten in one of these places can go unnoticed. Please describe these facts once per kind, and let the build fail when a listed kind has no description or stands out of order. Names, pictures, titles and texts must stay as they are.

The places I am about to change all answer the same question, namely what is different about this item kind. `ClearValidity` answers it with a switch over five record flags, and `ApplyItemWindowTexts` with a switch over five text loaders. `DefaultItemName` uses a 5 by 2 array of words, and `DataBrowserIcon` uses a colour array of eight entries plus an inner switch for the sign. `ItemCaption` tests for Record and Memory Wave by name, and `ShowDataSheetItems` tests for the same two kinds twice to choose between texts first and tag first.

The cause of the awkwardness is that these answers depend on one another but nothing ties them together. The word array relies on its rows following the order of `ItemKind`, and only a comment says so. The comment on `ItemIcon` warns that a new kind needs a colour and a picture somewhere else. Whoever adds a kind has to find all of these places by reading.

The failure modes differ from place to place, which makes an omission hard to notice. With a sixth kind, `DefaultItemName` would index past the end of `kWords`. `DataBrowserIcon` would get index 8, which is greater than 7, and return an empty icon. `ApplyItemWindowTexts` and `ClearValidity` would fall through their switches and do nothing, and `ItemCaption` would return the bare text. At best a compiler warning points at the two switches, and the arrays and conditions give no hint.

I therefore want one table with a row per kind, `kKindRows`, and a small accessor, `RowOf`. A row holds the two words, the colour, a function that adds the sign to a path, the text loader, a flag for tag before texts, a function that clears the validity flag, and a function that gives the path for the title. The functions that the rest of the program calls keep their signatures and read the row instead of deciding for themselves.

I considered completing each switch and relying on compiler warnings for unhandled enumerators. That helps only where there is a switch, so the words, the colours and the equality tests would remain uncovered, and the facts would still be in six places. A class per kind with virtual functions would also gather them. However, the records already live in plain tables and a kind has no state of its own, so plain data with function pointers is the smaller step.

The table is `constexpr`, which is possible because the loaders are ordinary functions, the colours can be `qRgb` values, and a lambda without captures converts to a function pointer in a constant expression. I use designated initializers so that every value stands next to its field name. The language level allows this, since the record types already use defaulted comparison operators. A purely positional row with two strings, a number and several functions would be hard to read.

The table's size comes from `kFileKindOrder`, and each row states its own `Kind`. A `static_assert` walks the rows and compares each `Kind` with its index. If a kind is added to `kFileKindOrder` without a row, the missing element is value-initialised, its `Kind` is Wave, which is 0, and the comparison at index 5 fails. Two swapped rows fail in the same way. This turns the old comment about the order into something the build checks.

The default names come out the same. For Data, slot 2 and language 1, the present code reads `kWords[2][1]`, which is "Data", and appends 2 to give "Data2". The new code reads `Words[1]` from the Data row and gives "Data2" as well. The language check still comes first, so language 5 with the held text "held" returns "held" without touching the table. I know that a test pins this function, held text included.

For the title, the row answers with a pointer to the path, or null when the title should be the bare text. A Record item with the text "Record0" and the path "/tmp/a.rec" gives "Record0  (/tmp/a.rec)" today, with two blanks before the bracket, and still does. With an empty path, the Record row's function returns null and the title is "Record0". Memory Wave keeps its different condition, `FileLoaded`, so a path left in a slot whose file is not loaded does not appear. Wave, Measure and Data have no function there at all, which `ItemCaption` treats as never having a path.

The pictures need the most care, because the folder and the sheet share the numbering with the items. Their two colours, (214, 170, 60) and (90, 130, 200), stay in `DataBrowserIcon`, since they are not item kinds. The offset 3 becomes `kFirstItemIcon`, and the number of entries becomes `kIconCount`, which is 3 plus 5 and so equals the present array size of 8. The test changes from greater than 7 to greater than or equal to `kIconCount`, which refuses the same indexes: 7 is the Memory Wave picture and 8 gives an empty icon.

The signs become five small functions that only add strokes to a `QPainterPath`. The white pen and the cleared brush remain in `DataBrowserIcon`, because they are the same for every sign. For index 4, the Measure row's function adds the same bars as the inner switch: x = 3 gives top 10 and height 3, and x = 12 gives top 5 and height 8. The outer switch handles 1 and 2 itself, so its default branch is reached only with an index of at least 3, where the row pointer is set.

In `ShowDataSheetItems` I keep the two moments at which the texts can be applied, and only the condition changes. Record and Memory Wave have `TagBeforeTexts` set and the other three do not, so every kind gets its texts at the same point as now. The two layout calls for Wave and Data stay where they are. They happen at different moments, one before the tag and one after the tree node is added, and merging them into a single hook would change the order for one of the kinds.

Clearing the validity flag still touches exactly one field: `HasData` for Wave, Measure and Data, `HasFrames` for Record and `FileLoaded` for Memory Wave. Samples, frames and paths stay in the slot as before, and `RemoveItem` still does this on slot `c - 1` just before it lowers the count. The comment that explains this moves to the field in the row type.

A test should pin what a caller can observe, for all five kinds. That means the default names in both languages and with an unknown language, titles with and without a path for Record and Memory Wave, and a non-null icon for 1 to 7 with a null one for 0 and 8. Removing the last item of each kind should leave its validity flag false and its other fields in place. The order of the rows needs no run-time test, since the program does not compile when it is wrong.

@@ -5,6 +5,9 @@
  * then raises the count; RemoveItem moves the later records down and lowers it. ShowDataSheetItems
  * builds nodes and windows anew from the tables. Windows are made on demand by ItemWindow, carry
  * their slot as a tag, and must be tagged again when their record changes slot.
+ *
+ * What sets the kinds apart in their names, pictures, titles, texts and validity flags stands in
+ * kKindRows, one row for each kind; the functions below read the row and do not ask for the kind.
  */
 #include "sheet/FileFunc.h"
 
@@ -53,18 +56,129 @@
   return f(s.MemoryWaveItems);
 }
 
-// Clears only the flag that says the record holds data; samples, frames and paths stay in the
-// slot. RemoveItem uses it on the slot that falls out of the count.
-void ClearValidity(ItemKind kind, int slot) {
-  SheetState& s = Sheet();
-  switch (kind) {
-    case ItemKind::Wave: s.WaveItems[slot].HasData = false; break;
-    case ItemKind::Measure: s.MeasureItems[slot].HasData = false; break;
-    case ItemKind::Data: s.DataItems[slot].HasData = false; break;
-    case ItemKind::Record: s.RecordItems[slot].HasFrames = false; break;
-    case ItemKind::MemoryWave: s.MemoryWaveItems[slot].FileLoaded = false; break;
-  }
-}
+// The signs of the item pictures in the Data Browser. Each function only adds its strokes, for a
+// picture of 16 by 16 pixels; DataBrowserIcon sets the pen and draws them.
+void TraceSign(QPainterPath& path) {
+  path.moveTo(2, 8);
+  path.cubicTo(5, 1, 8, 15, 13, 6);
+}
+
+// Integer division makes the bars rise while sharing a foot: x = 3 gives top 10 and height 3,
+// x = 12 gives top 5 and height 8, both ending at 13.
+void BarsSign(QPainterPath& path) {
+  for (int x = 3; x <= 12; x += 3) path.addRect(x, 11 - x / 2, 1, x / 2 + 2);
+}
+
+void RowsSign(QPainterPath& path) {
+  for (int y = 4; y <= 12; y += 4) {
+    path.moveTo(3, y);
+    path.lineTo(12, y);
+  }
+}
+
+void ReelSign(QPainterPath& path) { path.addEllipse(4, 4, 7, 7); }
+
+void PeaksSign(QPainterPath& path) {
+  path.moveTo(2, 12);
+  path.lineTo(5, 4);
+  path.lineTo(9, 10);
+  path.lineTo(13, 3);
+}
+
+// What sets one item kind apart where the steps themselves are the same for all kinds.
+struct KindRow {
+  ItemKind Kind;
+  // The word of the default names under language 0 and language 1, in UTF-8.
+  const char* Words[2];
+  // The picture in the Data Browser: the colour of its box and the sign on it.
+  QRgb Colour;
+  void (*AddSign)(QPainterPath& path);
+  // Puts the texts of a language on the item's window.
+  void (*LoadTexts)(QWidget* window, int language);
+  // Whether ShowDataSheetItems tags the window before it gives it its texts, or after.
+  bool TagBeforeTexts;
+  // Clears only the flag that says the record holds data; samples, frames and paths stay in the
+  // slot. RemoveItem uses it on the slot that falls out of the count.
+  void (*ClearValidity)(int slot);
+  // The file path that the window title shows at present, null when it shows none. A kind whose
+  // title never shows a path has no function here.
+  const QString* (*CaptionPath)(int slot);
+};
+
+// Indexed by ItemKind. A kind without a row, or a row out of order, does not compile.
+constexpr std::array<KindRow, kFileKindOrder.size()> kKindRows{{
+    {
+        .Kind = ItemKind::Wave,
+        .Words = {"波形", "Wave"},
+        .Colour = qRgb(40, 160, 60),
+        .AddSign = TraceSign,
+        .LoadTexts = LoadWaveWindowTexts,
+        .TagBeforeTexts = false,
+        .ClearValidity = [](int slot) { Sheet().WaveItems[slot].HasData = false; },
+        .CaptionPath = nullptr,
+    },
+    {
+        .Kind = ItemKind::Measure,
+        .Words = {"测量", "Measure"},
+        .Colour = qRgb(200, 120, 30),
+        .AddSign = BarsSign,
+        .LoadTexts = LoadMeasureWindowTexts,
+        .TagBeforeTexts = false,
+        .ClearValidity = [](int slot) { Sheet().MeasureItems[slot].HasData = false; },
+        .CaptionPath = nullptr,
+    },
+    {
+        .Kind = ItemKind::Data,
+        .Words = {"数据", "Data"},
+        .Colour = qRgb(120, 90, 180),
+        .AddSign = RowsSign,
+        .LoadTexts = LoadDataWindowTexts,
+        .TagBeforeTexts = false,
+        .ClearValidity = [](int slot) { Sheet().DataItems[slot].HasData = false; },
+        .CaptionPath = nullptr,
+    },
+    {
+        .Kind = ItemKind::Record,
+        .Words = {"录制文件", "Record"},
+        .Colour = qRgb(200, 60, 60),
+        .AddSign = ReelSign,
+        .LoadTexts = LoadRecordWindowTexts,
+        .TagBeforeTexts = true,
+        .ClearValidity = [](int slot) { Sheet().RecordItems[slot].HasFrames = false; },
+        .CaptionPath = [](int slot) -> const QString* {
+          const RecordItem& item = Sheet().RecordItems[slot];
+          return item.FilePath.isEmpty() ? nullptr : &item.FilePath;
+        },
+    },
+    {
+        .Kind = ItemKind::MemoryWave,
+        .Words = {"波形文件", "Memory Wave"},
+        .Colour = qRgb(30, 150, 160),
+        .AddSign = PeaksSign,
+        .LoadTexts = LoadMemoryWaveWindowTexts,
+        .TagBeforeTexts = true,
+        .ClearValidity = [](int slot) { Sheet().MemoryWaveItems[slot].FileLoaded = false; },
+        .CaptionPath = [](int slot) -> const QString* {
+          const MemoryWaveItem& item = Sheet().MemoryWaveItems[slot];
+          return item.FileLoaded ? &item.FilePath : nullptr;
+        },
+    },
+}};
+
+// A row left out at the end is filled with zeros, so it reads as Wave and fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindRows.size(); ++i)
+        if (static_cast<std::size_t>(kKindRows[i].Kind) != i) return false;
+      return true;
+    }(),
+    "every item kind needs its row in kKindRows, in the order of ItemKind");
+
+const KindRow& RowOf(ItemKind kind) { return kKindRows[static_cast<std::size_t>(kind)]; }
+
+// The Data Browser's pictures: 0 unused, 1 the folder, 2 the sheet, then one for each kind.
+constexpr int kFirstItemIcon = 3;
+constexpr int kIconCount = kFirstItemIcon + static_cast<int>(kKindRows.size());
 
 // The widget to show, close, move or raise for an item window: its sub-window when it sits in the
 // document area, else the window itself. `window` must not be null.
@@ -328,42 +442,39 @@
 // Adds the file path in brackets after two spaces, as in "Record0  (path)". A Record item shows it
 // as soon as its path is not empty, a Memory Wave item only once its file is loaded.
 QString ItemCaption(ItemKind kind, int slot, const QString& text) {
-  const SheetState& s = Sheet();
-  if (kind == ItemKind::Record && !s.RecordItems[slot].FilePath.isEmpty())
-    return text + QStringLiteral("  (") + s.RecordItems[slot].FilePath + QLatin1Char(')');
-  if (kind == ItemKind::MemoryWave && s.MemoryWaveItems[slot].FileLoaded)
-    return text + QStringLiteral("  (") + s.MemoryWaveItems[slot].FilePath + QLatin1Char(')');
-  return text;
-}
-
-// The row is the numeric value of `kind`, so the words must stay in the order of ItemKind. Slot 2
-// of Data gives "Data2" in language 1; numbering starts at 0. For any other language the name
-// already held is returned.
+  const KindRow& row = RowOf(kind);
+  const QString* path = row.CaptionPath ? row.CaptionPath(slot) : nullptr;
+  if (!path) return text;
+  return text + QStringLiteral("  (") + *path + QLatin1Char(')');
+}
+
+// The word comes from the kind's row. Slot 2 of Data gives "Data2" in language 1; numbering starts
+// at 0. For a language other than 0 and 1 the name already held is returned.
 QString DefaultItemName(ItemKind kind, int slot, int language, const QString& held) {
-  static const char* const kWords[5][2] = {
-      {"波形", "Wave"}, {"测量", "Measure"}, {"数据", "Data"}, {"录制文件", "Record"}, {"波形文件", "Memory Wave"}};
   if (language != 0 && language != 1) return held;
-  return QString::fromUtf8(kWords[static_cast<int>(kind)][language]) + QString::number(slot);
-}
-
-// Item pictures follow the folder (1) and the sheet (2): Wave is 3 and Memory Wave 7. A new kind
-// needs a colour and a picture in DataBrowserIcon as well.
-int ItemIcon(ItemKind kind) { return static_cast<int>(kind) + 3; }
+  return QString::fromUtf8(RowOf(kind).Words[language]) + QString::number(slot);
+}
+
+// Item pictures follow the folder (1) and the sheet (2): Wave is 3 and Memory Wave 7. Their colours
+// and signs stand in the kinds' rows.
+int ItemIcon(ItemKind kind) { return static_cast<int>(kind) + kFirstItemIcon; }
 
 QIcon DataBrowserIcon(int index) {
   // Small pictures drawn once: a folder (root), a sheet, and one sign per item kind.
-  static QIcon icons[8];
-  // Entry 0 is unused, and an index outside 1 to 7 gives an empty icon. Each picture is drawn at
-  // its first request and kept for later calls.
-  if (index < 1 || index > 7) return {};
+  static QIcon icons[kIconCount];
+  // Entry 0 is unused, and an index outside 1 to kIconCount - 1 gives an empty icon. Each picture
+  // is drawn at its first request and kept for later calls.
+  if (index < 1 || index >= kIconCount) return {};
   if (!icons[index].isNull()) return icons[index];
-  static const QColor kColours[8] = {{}, {214, 170, 60}, {90, 130, 200}, {40, 160, 60}, {200, 120, 30},
-                                     {120, 90, 180}, {200, 60, 60}, {30, 150, 160}};
+  // The folder and the sheet are no item kinds, so they have no row and take their colours here.
+  const KindRow* row =
+      index >= kFirstItemIcon ? &kKindRows[static_cast<std::size_t>(index - kFirstItemIcon)] : nullptr;
+  const QColor colour = row ? QColor(row->Colour) : index == 1 ? QColor(214, 170, 60) : QColor(90, 130, 200);
   QPixmap pix(16, 16);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
-  p.setPen(QPen(kColours[index].darker(150), 1));
-  p.setBrush(kColours[index]);
+  p.setPen(QPen(colour.darker(150), 1));
+  p.setBrush(colour);
   switch (index) {
     case 1: p.drawRect(1, 4, 13, 10); p.drawRect(1, 2, 6, 2); break;             // folder
     case 2: p.drawRect(3, 1, 10, 14); p.drawLine(5, 5, 11, 5); p.drawLine(5, 8, 11, 8); break;  // sheet
@@ -371,15 +482,8 @@
       p.drawRect(1, 1, 14, 14);
       p.setPen(QPen(Qt::white, 1));
       QPainterPath path;
-      switch (index) {
-        case 3: path.moveTo(2, 8); path.cubicTo(5, 1, 8, 15, 13, 6); break;        // a trace
-        // Integer division makes the bars rise while sharing a foot: x = 3 gives top 10 and height
-        // 3, x = 12 gives top 5 and height 8, both ending at 13.
-        case 4: for (int x = 3; x <= 12; x += 3) path.addRect(x, 11 - x / 2, 1, x / 2 + 2); break;  // bars
-        case 5: for (int y = 4; y <= 12; y += 4) { path.moveTo(3, y); path.lineTo(12, y); } break;   // rows
-        case 6: path.addEllipse(4, 4, 7, 7); break;                                // a reel
-        default: path.moveTo(2, 12); path.lineTo(5, 4); path.lineTo(9, 10); path.lineTo(13, 3); break;
-      }
+      // Only the item pictures come here, and each of them has its row.
+      row->AddSign(path);
       // The signs are strokes; with the brush still set, drawPath would also fill the open lines
       // as closed shapes.
       p.setBrush(Qt::NoBrush);
@@ -482,13 +586,7 @@
 // Goes through ItemWindow, so calling it for an item whose window is closed opens that window.
 void ApplyItemWindowTexts(ItemKind kind, int slot) {
   QWidget* w = ItemWindow(kind, slot);
-  switch (kind) {
-    case ItemKind::Wave: LoadWaveWindowTexts(w, Language()); break;
-    case ItemKind::Measure: LoadMeasureWindowTexts(w, Language()); break;
-    case ItemKind::Data: LoadDataWindowTexts(w, Language()); break;
-    case ItemKind::Record: LoadRecordWindowTexts(w, Language()); break;
-    case ItemKind::MemoryWave: LoadMemoryWaveWindowTexts(w, Language()); break;
-  }
+  RowOf(kind).LoadTexts(w, Language());
 }
 
 void SetItemTag(QWidget* window, int slot) { window->setProperty("tag", QString::number(slot)); }
@@ -581,7 +679,7 @@
   // The last slot's record now lives one slot lower, or was itself the one removed, so its window
   // must go. For k = c - 1 the loop above does not run and this is the whole removal.
   if (WindowShown(kind, c - 1)) CloseItemWindow(kind, c - 1);
-  ClearValidity(kind, c - 1);
+  RowOf(kind).ClearValidity(c - 1);
   s.Count(kind) = static_cast<std::int16_t>(c - 1);
 }
 
@@ -617,14 +715,15 @@
   for (ItemKind kind : kFileKindOrder) {
     for (int i = 0; i < s.Count(kind); ++i) {
       // Wave, Measure and Data windows get their texts before the tag, Record and Memory Wave
-      // windows after it. Either call opens the window if needed.
-      if (kind != ItemKind::Record && kind != ItemKind::MemoryWave) ApplyItemWindowTexts(kind, i);
+      // windows after it, as their rows say. Either call opens the window if needed.
+      const bool tagFirst = RowOf(kind).TagBeforeTexts;
+      if (!tagFirst) ApplyItemWindowTexts(kind, i);
       QWidget* w = ItemWindow(kind, i);
       // Uses the model stored with the item, not the connected device, so a sheet saved with the
       // logic analyser shows its LA box without one.
       if (kind == ItemKind::Wave) LayoutSourceBoxes(w, s.WaveItems[i].LaModel);
       SetItemTag(w, i);
-      if (kind == ItemKind::Record || kind == ItemKind::MemoryWave) ApplyItemWindowTexts(kind, i);
+      if (tagFirst) ApplyItemWindowTexts(kind, i);
       w->setWindowTitle(ItemCaption(kind, i));
       ShowWindow(w);
       AddItemNode(kind, i);
